A command that a client sends without a trailing newline before it disconnects is silently dropped, so a tester's one-shot "ring 1 5551234" never rings the line. Apply that last command once the client has gone. No answer is expected then, and newline-ended commands keep working as they do now.

readFrom loops only while canReadLine is true, and canReadLine needs a newline in the buffer. A client that sends its last command without a newline and then leaves therefore has that text sitting in the socket. The disconnected signal is connected only to deleteLater, so the text is destroyed with the socket. Neither side sees an error, which makes this easy to mistake for a broken box.

While the client is still connected, text without a newline may be half a command, so waiting is right. Once the client has gone, no newline can follow, and the remainder can be taken as the last line. I therefore call readFrom on disconnected as well, and let its loop accept leftover bytes when the socket state is UnconnectedState. Parsing the buffer on each readyRead regardless of newlines would be wrong, because "ring 1 55" could be applied before "51234" arrives. Keeping the rule in readFrom also means that the leftover gets the same trimming and empty-line check as other lines.

Suppose a client writes "ring 1 5551234" without a newline and disconnects. At present canReadLine stays false and handle is not called; with the change, handle receives "ring 1 5551234". If a client writes "lift 1", a newline and "hang 1" before leaving, only the lift is applied today, so the handset stays lifted; afterwards the hang is applied too. The answer to a leftover command has no reader, so I skip the write when the client has gone. The cost is that a client that dies halfway through a command may have a shortened number rung, which I accept for a simulated box.

deleteLater only schedules the deletion, so the socket is still readable in the disconnected handler. A test should send an unterminated ring, disconnect and expect exactly one rang. It should also check that a command split across two writes on an open connection is applied once, after its newline arrives.

@@ -1,8 +1,9 @@
 /*
- * Runs a local socket server that reads newline-ended text commands from any number of clients and
+ * Runs a local socket server that reads text commands, one per line, from any number of clients and
  * applies them to a shared simulated box: ring a line with a number, or lift or put down its
  * handset. Each command goes through handle, which writes back one OK or ERROR line, and a
- * successful ring also emits rang.
+ * successful ring also emits rang. A last command that still lacks its newline when the client
+ * leaves is applied too, but not answered.
  */
 #include "callerid/controlchannel.h"
 
@@ -25,6 +26,8 @@
         // it fires; readFrom runs at once in case lines came with the connection.
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] { readFrom(s); });
+            // Read once more when the client leaves: its last command may have no newline.
+            connect(s, &QLocalSocket::disconnected, this, [this, s] { readFrom(s); });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             readFrom(s);
         }
@@ -77,11 +80,16 @@
 
 void ControlChannel::readFrom(QLocalSocket* socket)
 {
-    while (socket->canReadLine()) {
+    // Text without a newline may be half a command while the client is connected; once it has
+    // gone nothing can follow, so the rest counts as its last line.
+    const bool gone = socket->state() == QLocalSocket::UnconnectedState;
+    while (socket->canReadLine() || (gone && socket->bytesAvailable() > 0)) {
         const QString line = QString::fromUtf8(socket->readLine()).trimmed();
         if (line.isEmpty())
             continue;
-        socket->write(handle(line).toUtf8() + '\n');
+        const QString answer = handle(line);
+        if (!gone)
+            socket->write(answer.toUtf8() + '\n');
     }
 }
 
